The fuzz entry for the lyric editor's text promises that lines written into rows read back as the same lines, but it compares only how many come back. Rows that lost or mangled their symbols would pass. Its whole-text rows also share one voiced note number, so reading with rests skipped never runs, and an in-place comparison that wrongly answers no goes unnoticed. Make the entry fail when a line does not read back as the part a note can hold, and cover rests, continued vowels and both answers of the in-place comparison.

The comment above `textLines` says that an editor text's lines, written into rows, read back as the same lines. The code then takes `back` from the rows' text and checks only `back.size() == int (rows.size())`. Nothing compares `back` with `textLines`, so the property in the comment is never tested.

The later checks do not close that gap. They compare `rowLines` with the text made from the same `rows`, and then with `back`, which also comes from those rows. If `splitPhonemeLine` damaged a symbol, both sides would carry the same damage and agree. `checkNote` helps little, because it looks only at the phoneme count and at valid UTF-8, and a wrong but valid symbol satisfies both.

Take the input "a", line break, "b". `textLines` holds "a" and "b", and two rows are made. Suppose the writer left both rows without symbols. The text would still have two empty lines, `back.size()` would be 2 and the present check would pass. With the new comparison, `back[0]` is empty while the part of "a" that a note can hold is "a", so the entry aborts.

Plain equality between `textLines[i]` and `back[i]` would be wrong, because a note holds at most eight symbols of eight bytes each. For the line "abcdefghij" the row keeps "abcdefgh", and that is correct behaviour. The header declares `fitLine` as exactly this cut, so the expected value is `fitLine` of the line, and the comment has to say so instead of promising the same line.

Invalid bytes need care as well. The typed string is made from raw fuzz bytes and may carry broken sequences, while every symbol written into a note is valid UTF-8. I therefore pass the line through `validText` before cutting it. If the splitting already repairs the text, doing it again changes nothing. If it does not, both sides still replace the same bytes with U+FFFD.

The cut exists in more than one form: on a framework string, on a `std::string` in place, and combined with a comparison in `fitAndHoldsLine`. They are documented to give the same result, and the line that was read back is a convenient value to hold them all against. Checking them together in `checkReadLine` costs a few lines and catches a fast path that drifts from the plain one. The two string forms must also leave equal bytes behind.

The second weakness is the rows themselves. They are all copies of `fixedRows()[0]`, whose note number is 60, and both reading calls get `false` for skipping rests. The rest-skipping branch is therefore never reached from this text. Turning the flag to `true` alone would achieve little, since there would be no rest to skip.

I let `fixedRows` take a count and start its note numbers again when the count goes beyond them. The default of 10 matches the ten numbers in the array, so the calls without an argument get the rows they get today. The second and fifth numbers are 129, so a text of two or more lines now puts a line into a rest. Setting single note numbers by hand inside the entry would also work, but it would repeat the rest flag logic that `fixedRows` already has.

For the input "a", "b", "c" on separate lines, the rows now have the numbers 60, 129 and 62. Without skipping, the lines are "a", "b" and "c". With skipping, the rows that remain are the first and the third, so the expected lines are "a" and "c". `checkRowLines` builds that reduced list itself and compares the result with the trimmed and split text of the kept rows, which is the rule that the present code already applies to all rows.

The third weakness is that `rowsHoldLines` is checked in one direction only. When it answers true, the lines must be equal, but a version that always answered false would pass. Its contract allows a false answer for equal lines only when no lines can be made or a symbol is not valid UTF-8. The symbols have passed `checkNote` by then, so once `rowLines` is not empty, the answer must match the equality exactly. I keep the old one-way check when there are no lines, because the contract does not clearly say what an empty list should answer.

The true answer deserves a sharper probe as well. After the comparison I append "x" to the last expected line and require `rowsHoldLines` to answer false. A comparison that stops early, or that looks only at the start of a line, would miss this. The probe is safe even when the text had to be trimmed, because no row's line can equal its own text with a character added.

Continuations are the remaining kind of line. `lyricRowsToText` writes "-" for a note that continues a vowel, and probably only `applyLyricLines` marks such notes. `checkWrittenRows` puts applied notes back into their rows and runs the same reading checks. I call it for the typed lines, next to the comparison of changed and whole rewrites, and for the lines of the whole text, where a "-" on its own line is easy for a fuzzer to find. I do not ask for rests to be skipped there, because a note that turns into a rest through "sil" keeps its row's voiced number, so the row's number and its flag disagree.

Typed lines may hold a line break inside a symbol, in which case the text splits into more lines than there are rows. `checkRowLines` takes one line per row, so it does not read past the rows, and `lyricRowsToLines` is documented to give no lines in this case. The existing rule that `rowLines` is empty after a false answer then applies. I therefore leave the strict size check on `back` where the lines come from `splitLines`, and do not demand it for typed lines.

No existing requirement gets weaker: the count, the note checks, the comparison with the trimmed text and the equality after a true answer all remain. The opening comment lists what counts as a fault, so it gains the line that does not read back. The seeds that matter for the replay are a line longer than eight bytes, a line with more than eight symbols, a broken byte sequence, a text of three lines or more so that a rest sits in the middle, and a "-" after a vowel. I have not run any of this, so the corpus replay still has to confirm that the stricter checks hold on every stored input.

@@ -1,7 +1,8 @@
 // The lyric editor's reading of what a user types or pastes: bytes as the text of a row (divided into lines and
 // written into fixed rows), as a whole editor text (lines and back), and as stored panel bounds. A symbol that is
 // not valid UTF-8 or longer than its slot, a count beyond 8, a division that differs from the host extension's for
-// text without brackets, or bounds that do not read back are faults.
+// text without brackets, a line that does not read back as the part of it a note can hold, or bounds that do not
+// read back are faults.
 #include "tests/fuzz/FuzzEntries.h"
 
 #include "extension/LyricDivision.h"
@@ -45,13 +46,15 @@
     return sCMUDic;
 }
 
-std::vector<QO::LyricNoteRow> fixedRows()
+// Rows on fixed note numbers, rests among them; the numbers start again when the count goes beyond them.
+std::vector<QO::LyricNoteRow> fixedRows (size_t count = 10)
 {
     std::vector<QO::LyricNoteRow> rows;
     const int numbers[] = { 60, 129, 62, 64, 129, 65, 67, 69, 71, 72 };
     double t = 0.0;
-    for (int n : numbers)
-    {
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int n = numbers[i % std::size (numbers)];
         QO::LyricNoteRow row {};
         row.noteNumber = n;
         row.note.start = t;
@@ -73,6 +76,69 @@
         check (QO::LyricText::validUtf8 (symbol) == symbol);
     }
 }
+
+// What a row reads back after a line was written into it is the part of the line a note can hold, and every form of
+// that cut gives the same bytes.
+void checkReadLine (const juce::String& line, const juce::String& read)
+{
+    const auto text = QO::LyricText::validText (line);
+    check (read == QO::LyricText::fitLine (text));
+    std::string cut (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    std::string piece (cut);
+    QO::LyricText::fitLine (cut);
+    check (QO::LyricText::holdsLine (read, cut));
+    check (QO::LyricText::fitAndHoldsLine (piece, read));
+    check (piece == cut);
+}
+
+// The rows' lines made one per row and compared in place, rests skipped when asked; `lines` has the line of every
+// row, rests included. The rows' symbols are valid UTF-8 (checkNote).
+void checkRowLines (const std::vector<QO::LyricNoteRow>& rows, bool skipRests, const juce::StringArray& lines)
+{
+    std::vector<QO::LyricNoteRow> kept;
+    juce::StringArray keptLines;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (skipRests && rows[i].noteNumber == QO::LyricText::restNoteNumber)
+            continue;
+        kept.push_back (rows[i]);
+        keptLines.add (lines[int (i)]);
+    }
+
+    // The lines made one per row are those of the trimmed text, or left to the text.
+    const auto* first = rows.data();
+    const auto* last = first + rows.size();
+    juce::StringArray rowLines;
+    if (QO::LyricText::lyricRowsToLines (first, last, skipRests, rowLines, &keptLines))
+        check (rowLines == QO::LyricText::splitLines (QO::LyricText::lyricRowsToText (kept).trim()));
+    else
+        check (rowLines.isEmpty());
+
+    // Rows hold a list in place exactly when the lines made one per row are that list.
+    const bool held = QO::LyricText::rowsHoldLines (first, last, skipRests, keptLines);
+    if (held || ! rowLines.isEmpty())
+        check (held == (rowLines == keptLines));
+
+    // A last line that differs at its end only is seen.
+    if (! keptLines.isEmpty())
+    {
+        const int end = keptLines.size() - 1;
+        keptLines.set (end, keptLines[end] + "x");
+        check (! QO::LyricText::rowsHoldLines (first, last, skipRests, keptLines));
+    }
+}
+
+// The same for rows that take the notes lines were written into, some of which may continue a vowel.
+void checkWrittenRows (std::vector<QO::LyricNoteRow> rows, const std::vector<DornNote>& notes)
+{
+    check (notes.size() == rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        checkNote (notes[i]);
+        rows[i].note = notes[i];
+    }
+    checkRowLines (rows, false, QO::LyricText::splitLines (QO::LyricText::lyricRowsToText (rows)));
+}
 }   // namespace
 
 void lyricText (const uint8_t* data, size_t size)
@@ -95,7 +161,7 @@
         check (lines == qotest::hostDivisionLines (held, dictionary()));
     }
 
-    // As a whole editor text: its lines written into rows read back as the same lines.
+    // As a whole editor text: its lines written into rows read back as the part of each that a note can hold.
     const auto textLines = QO::LyricText::splitLines (typed);
 
     // The typed lines written over the text's lines one changed line at a time give the notes of the whole rewrite.
@@ -110,6 +176,7 @@
         check (applied == lines);
         const auto whole = QO::LyricText::applyLyricLines (rows, lines);
         check (notes.size() == whole.size());
+        checkWrittenRows (rows, whole);
         for (size_t i = 0; i < notes.size(); ++i)
         {
             const auto& a = notes[i];
@@ -120,7 +187,8 @@
                    && std::memcmp (a.phonemeValues, b.phonemeValues, sizeof (a.phonemeValues)) == 0);
         }
     }
-    std::vector<QO::LyricNoteRow> rows (size_t (std::min (textLines.size(), 64)), fixedRows()[0]);
+    // The rows have rests among them, so that skipping rests leaves lines out.
+    auto rows = fixedRows (size_t (std::min (textLines.size(), 64)));
     for (size_t i = 0; i < rows.size(); ++i)
     {
         QO::LyricText::splitPhonemeLine (textLines[int (i)], rows[i]);
@@ -128,15 +196,12 @@
     }
     const auto back = QO::LyricText::splitLines (QO::LyricText::lyricRowsToText (rows));
     check (back.size() == int (rows.size()));
-    // The list's lines made one per row are those of the trimmed text, or left to the text.
-    juce::StringArray rowLines;
-    if (QO::LyricText::lyricRowsToLines (rows.data(), rows.data() + rows.size(), false, rowLines, &back))
-        check (rowLines == QO::LyricText::splitLines (QO::LyricText::lyricRowsToText (rows).trim()));
-    else
-        check (rowLines.isEmpty());
-    // Rows that hold a list in place hold the lines made one per row.
-    if (QO::LyricText::rowsHoldLines (rows.data(), rows.data() + rows.size(), false, back))
-        check (rowLines == back);
+    for (int i = 0; i < back.size(); ++i)
+        checkReadLine (textLines[i], back[i]);
+    checkRowLines (rows, false, back);
+    checkRowLines (rows, true, back);
+    // The same lines written into notes, where "-" continues a vowel.
+    checkWrittenRows (fixedRows(), QO::LyricText::applyLyricLines (fixedRows(), textLines));
 
     // As stored bounds: whatever they read as is written and read back unchanged.
     const auto bounds = QO::boundsFromString (typed);
